Let the classic through-space system honour the wiggle setting of its appearance. Today a record can switch the wiggle on, but the quads are still drawn exactly at the particles' positions, so the setting has no visible effect in this system.

With the wiggle on, each particle should sway along and across its path as seen on screen, which runs outward from the centre. The sway should be enlarged with depth like the rest of the picture. A particle sitting exactly on the centre should sway too. Systems without the wiggle must look as they do now.

WriteQuad takes the quad's middle straight from particle.position: the reference c is bound to it, and the four corners are c plus or minus halfA and halfB. Nothing there looks at the two multipliers that the particle keeps for placement, kAlongMultiplier and kAcrossMultiplier, or at the kWiggle bit in the appearance's flags. A record that asks for wiggle therefore gets a perfectly straight flight.

The obvious candidate is QVK_RoutineParticle::PlacedPosition, which adds direction times multiplier 4 and perpendicular times multiplier 5 in x and y. It does not help here. This system flies its particles along the depth axis, so the unit velocity has practically no x or y part, and the perpendicular is built from those same two components. Both offsets come out as zero, and swapping position for PlacedPosition() would leave the picture unchanged in the usual case.

What the viewer sees as motion is different from the velocity. Positions are enlarged by 1/z about the centre, so a particle appears to travel along the line from the centre through its own x and y. WriteQuad already computes that direction for orientation 1: the difference from centre.value, with z cleared, normalised. I want the wiggle to use the same vector as its "along" axis, and (-y, x) of it as "across", which is the rule the particle uses for its own perpendicular. Since two places then need the outward vector, I move it into a small helper in the anonymous namespace and call it from the orientation branch as well, with the same arithmetic in the same order, so the turn of the quad is unaffected.

The offset goes into c, before the corners are projected. That way the enlargement applies to it as it does to the position: a far particle sways a little and a near one sways widely, which is what perspective should give. Adding it after the projection would make the sway equally large at every depth and would look detached from the flight. The particle's stored position stays untouched, so neither its movement nor the insertion order by depth depends on the wiggle. The z offset is zero, so the quad keeps its depth.

Take a centre of (400, 300, 0), a particle at (500, 300, 0.25) and multipliers of 10 along and 5 across. The scale is 4, so the present lines put the middle of the quad at (800, 300) whether the wiggle is on or off. With the wiggle on, the new lines find outward (1, 0, 0) and across (0, 1, 0), move c to (510, 305), and the projected middle becomes (840, 320).

A particle exactly at the centre has no outward direction; D3DXVec3Normalize gives the zero vector for it. Used as it is, that would freeze such a particle while its neighbours sway. For the wiggle I fall back to the x axis, so with the same multipliers and depth a particle at (400, 300) is drawn around (440, 320) instead of (400, 300). I keep this fallback out of the shared helper, because the orientation branch passes the zero vector to RotationBetweenVectors today and its result should not shift.

The flag check matters because the multipliers start at 1, not 0. Without it, every particle of a system with no wiggle would be displaced by one unit each way. When kWiggle is clear, c is simply a copy of particle.position, and the corners come out as before. The multipliers themselves are probably driven by the modulations that appearance.InitParticle attaches, so this system should need no set-up of its own; that is worth checking in a running project.

A test can call WriteQuad directly with chosen multipliers. It should pin the two examples above, the unchanged corners with the flag clear even when the multipliers are not 1, and a particle above or below the centre, where "along" must run in y. A case with orientation 1 and the wiggle on should show that the quad still turns by its undisplaced position, so the sway does not make it rock.

@@ -3,7 +3,9 @@
  * enlarging positions and sizes by 1/z about a centre. Advance drives a step: it moves the
  * particles on flight time, adds to the roll, then writes the quads into layer 0. The roll is
  * applied separately, through the layer's world matrix. Quads are written in list order, so
- * EmitParticles chooses the end at which it inserts by depth.
+ * EmitParticles chooses the end at which it inserts by depth. The appearance's wiggle moves a quad
+ * along and across the line from the centre through its particle, which is the path the viewer
+ * sees; it is added before the projection and leaves the particle's own position alone.
  */
 #include "particles/classic/through_space.h"
 
@@ -22,6 +24,28 @@
 namespace {
 
 using geometry::kPi;
+
+// The unit vector from the centre towards `position` within the plane of the screen; zero at the
+// centre itself. Depth is removed so that a turn by it stays within the plane and does not tilt the
+// quad.
+D3DXVECTOR3 OutwardInPlane(const D3DXVECTOR3& position, const D3DXVECTOR3& centre) {
+  D3DXVECTOR3 outward = position - centre;
+  outward.z = 0.0f;
+  D3DXVec3Normalize(&outward, &outward);
+  return outward;
+}
+
+// The particle's position moved by its wiggle. PlacedPosition does not serve here: the velocity runs
+// along the depth axis, so its direction has no part in the plane. On the screen a particle moves
+// away from the centre, and the wiggle goes along and across that line.
+D3DXVECTOR3 WiggledPosition(const QVK_RoutineParticle& particle, const D3DXVECTOR3& centre) {
+  D3DXVECTOR3 along = OutwardInPlane(particle.position, centre);
+  // A particle at the centre has no outward direction; any axis does, as long as it stays the same.
+  if (along == D3DXVECTOR3(0.0f, 0.0f, 0.0f)) along.x = 1.0f;
+  const D3DXVECTOR3 across(-along.y, along.x, 0.0f);
+  return particle.position + along * particle.multipliers[QVK_RoutineParticle::kAlongMultiplier] +
+         across * particle.multipliers[QVK_RoutineParticle::kAcrossMultiplier];
+}
 
 // T(-c) x m x T(c): m applied about the point c.
 D3DXMATRIX AboutPoint(const D3DXVECTOR3& c, const D3DXMATRIX& m) {
@@ -110,16 +134,17 @@
       m = m * spin;
     }
   } else if (appearance.orientation.value == 1) {
-    // Depth is removed so that the turn stays within the plane and does not tilt the quad.
-    D3DXVECTOR3 outward = particle.position - centre.value;
-    outward.z = 0.0f;
-    D3DXVec3Normalize(&outward, &outward);
+    // Taken from the position without the wiggle, so that the quad does not rock as it sways.
+    const D3DXVECTOR3 outward = OutwardInPlane(particle.position, centre.value);
     m = m * RotationBetweenVectors(outward, D3DXVECTOR3(1.0f, 0.0f, 0.0f));
   }
   D3DXVec3TransformCoord(&a, &a, &m);
   D3DXVec3TransformCoord(&b, &b, &m);
   const float* cell = particle.atlasCell;
-  const D3DXVECTOR3& c = particle.position;
+  // The multipliers are 1 in a particle without wiggle, hence the test of the flag. The offset is
+  // part of what is projected, so it grows by 1/z like the position: 10 at depth 0.25 shows as 40.
+  const bool wiggle = (appearance.flags & ParticleAppearance::kWiggle) != 0;
+  const D3DXVECTOR3 c = wiggle ? WiggledPosition(particle, centre.value) : particle.position;
   const D3DXVECTOR3 halfA = a / 2.0f, halfB = b / 2.0f;
   const D3DXVECTOR3 corners[4] = {c - halfA + halfB, c - halfA - halfB, c + halfA + halfB, c + halfA - halfB};
   for (int k = 0; k < 4; ++k) {
